Records from the platform libraries reach our log as bare message text, so a warning cannot be traced to the library that raised it. When such a record carries a GLib log domain, the log event should name it; records without one should stay as they are.

log_glib_record walks the fields of a GLib record, skips every key but MESSAGE, and passes that text to log::emit with the mapped level. GLib normally hands over the log domain of the calling library as another field, GLIB_DOMAIN, and the loop skips it like the rest. GTK, WebKitGTK and GLib itself all arrive through this one function, and many of their messages do not say where they come from. The information is therefore present in the record and lost at this point.

I want the domain to be a named field on the event, using log::field, and not a prefix on the message. The facade already separates a short message from its fields, and a prefix would alter the message text that someone may search for. The domain may come after MESSAGE in the array, so emitting during a single pass could miss it. I therefore look for the domain first and leave the MESSAGE loop in its present shape, which also keeps one event per MESSAGE field. Both values follow the same GLib length rule, where a negative length means zero-terminated text, so that rule belongs in one small helper, field_text.

Take a warning with MESSAGE "invalid cast" and GLIB_DOMAIN "Gtk", both with length -1. Today the call is log::emit with "invalid cast" and no fields; afterwards it has the same message plus a field named domain with the value Gtk. If MESSAGE is "hello world" with length 5 and there is no GLIB_DOMAIN, both versions emit "hello" without fields.

An application may log without a domain, so an absent or empty one must not produce an empty field. A GLIB_DOMAIN entry with a null value counts as absent, because this code starts reading a value that it ignores today and must not crash on it. A test should pin down a domain placed after the message, a record with no domain, and a domain given with an explicit length. Log lines for records with a domain do become longer, so it is worth checking that no existing test compares such a line in full.

@@ -20,7 +20,15 @@
 
 namespace {
 
-// Records of the platform libraries go to the same log, INFO and above.
+// The text of a record's field; a negative length means that it ends with a zero byte.
+std::string_view field_text(const GLogField& field) {
+  const auto* text = static_cast<const char*>(field.value);
+  if (field.length < 0) return text;
+  return {text, static_cast<std::size_t>(field.length)};
+}
+
+// Records of the platform libraries go to the same log, INFO and above, each with the log domain
+// of its library where it has one.
 GLogWriterOutput log_glib_record(GLogLevelFlags level, const GLogField* fields, gsize n_fields, gpointer) {
   log::Level l;
   if (level & (G_LOG_LEVEL_ERROR | G_LOG_LEVEL_CRITICAL))
@@ -31,11 +39,16 @@
     l = log::Level::info;
   else
     return G_LOG_WRITER_HANDLED;
+  std::string_view domain;  // may come after the message
+  for (gsize i = 0; i < n_fields; ++i)
+    if (fields[i].value && std::string_view(fields[i].key) == "GLIB_DOMAIN") domain = field_text(fields[i]);
   for (gsize i = 0; i < n_fields; ++i) {
     if (std::string_view(fields[i].key) != "MESSAGE") continue;
-    const auto* text = static_cast<const char*>(fields[i].value);
-    log::emit(l, fields[i].length < 0 ? std::string_view(text)
-                                      : std::string_view(text, static_cast<std::size_t>(fields[i].length)));
+    const auto message = field_text(fields[i]);
+    if (domain.empty())
+      log::emit(l, message);
+    else
+      log::emit(l, message, {log::field("domain", domain)});
   }
   return G_LOG_WRITER_HANDLED;
 }
